The settings load benchmark measures loading from a preferences file with a 4 MB snapshot only. At that size the parse dominates, so any cost of loading beyond the parse barely moves the ratio, although it would matter with an ordinary small file. Please have the benchmark also report the ratio of settings load to one parse at 256 KB and 16 KB, each with its own settled file. The 4 MB line keeps its label, its snapshot size and its place as the first ratio. Benchmark run names may gain the size, and times may be shown in microseconds.

The program compares BM_LoadSettings with BM_ParseOnce on one file, whose snapshot is kSnapshotBytes long. That constant is three times 2^20, or 3145728 bytes, which becomes 4 MB in base64. The single ratio answers one question well: if loading parsed the file twice instead of once, the ratio would move towards two. It says little about anything else that loading does.

The reason is the size of the denominator. Suppose, purely for illustration, that loading costs 20 microseconds on top of the parse, and that a parse takes 20 milliseconds at 4 MB and 80 microseconds at 16 KB. The 4 MB ratio is then 1.001, which the report prints as 1.00, because it rounds to two decimals. At 16 KB the same overhead gives 1.25. A cost that does not grow with the file, such as building the store or looking up each key, is therefore close to invisible today. It becomes visible only when the file is small, and a small file is probably what many users have.

I want the same two benchmarks at three sizes, with one ratio per size. Google Benchmark already supports this through Arg and state.range(0), so the loop bodies need no change and no benchmark function has to be duplicated. I choose 4096, 256 and 16 as the arguments, in KB of base64 text. The steps are a factor of 16 apart, which is wide enough to separate a fixed cost from one that grows with the file. I do not go above 4 MB: a larger file would only hide the fixed cost further, and it would make the run slower.

The snapshot length has to follow from the argument. Base64 writes 4 characters for 3 bytes, so snapshotBytes multiplies the KB by 1024, divides by 4 and multiplies by 3. For 4096 that gives 3145728, exactly the value of the present constant, so the 4 MB case writes the same amount of snapshot data as before. For 16 it gives 12288 bytes, which become 16384 characters. All three arguments times 1024 divide evenly by 4, so no rounding takes place. The settings and the JSON around the snapshot add a little to each file, which is why the sizes describe the snapshot rather than the exact file length.

The fixture needs more care than the arithmetic. Today largeFile() holds one static object, whose constructor writes the file and then sleeps until the file counts as settled. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the files must outlive a single call. I keep them in a static map keyed by size and fill it with try_emplace. This builds a file on the first request for its size and returns the same one afterwards. It also constructs the object in place, which is necessary because the class deletes its copy operations and has no move. The write and the sleep happen before the timed loop starts, as they do now.

One alternative is to write all the files in one constructor and sleep once. That would save two waits, but the list of sizes would then have to match the registered arguments. A size missing from that list would name a file that does not exist, and loadSettings never fails, so the benchmark would quietly time a load of defaults. With the map, whatever size is registered gets its file. A full run pays for this with three settling waits instead of one.

The class name LargeFile no longer fits an object that may hold 16 KB, so it becomes SettledFile, which names the property the measurement depends on. Both it and its accessor are in the unnamed namespace, so no other file can refer to them. I also switch the display unit from milliseconds to microseconds, because a load of the smallest file probably takes a small fraction of a millisecond and would show few useful digits. Both sides of each ratio use the same unit, so the ratios are unaffected.

The run names do change: BM_LoadSettings/real_time becomes BM_LoadSettings/4096/real_time, and likewise for the other sizes and for BM_ParseOnce. The ratio table in main must use these names exactly. If one is wrong, runAndReport prints "missing run" for that label and returns 1, so a mismatch does not pass unnoticed. The label "settings load/one parse at 4 MB" stays as it is and stays first, so anything that looks for that text still finds it.

There is no fixed ratio to assert, since timings depend on the machine. What a check can pin down is that an unfiltered run exits with 0 and prints three ratio lines, for 4 MB, 256 KB and 16 KB in that order, each with a number. A run filtered to one size reports the other two as missing, which follows from how the report treats any benchmark that was not run.

@@ -1,11 +1,14 @@
-// Cost of loading the settings, as every command does once, from a preferences file made
-// large by its snapshot (4 MB), against one read and parse of that file: loading reads eight
-// keys and asks for six of them first, and the file is parsed once for all of them.
+// Cost of loading the settings, as every command does once, from a preferences file with a
+// snapshot of 4 MB, 256 KB or 16 KB, against one read and parse of that file: loading reads
+// eight keys and asks for six of them first, and the file is parsed once for all of them.
+// The largest file shows a repeated parse, the smallest what loading costs besides the parse.
 //
-// Prints "settings load/one parse at 4 MB".
+// Prints "settings load/one parse at 4 MB", then the same at 256 KB and at 16 KB.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,22 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSnapshotBytes = std::size_t{3} << 20;  // 4 MB once in base64
+// The length of a snapshot that takes kilobytes KB once in base64 (4 characters for 3 bytes).
+constexpr std::size_t snapshotBytes(std::int64_t kilobytes) {
+  return static_cast<std::size_t>(kilobytes) * 1024 / 4 * 3;
+}
 
-// A settled preferences file with the settings and a large snapshot, removed at the end.
-class LargeFile {
+// A settled preferences file with the settings and a snapshot of kilobytes KB in base64,
+// removed at the end.
+class SettledFile {
  public:
-  LargeFile() {
+  explicit SettledFile(std::int64_t kilobytes) {
     FilePreferencesDomain domain(file());
     SettingsStore(std::make_shared<FilePreferencesDomain>(file()),
                   std::make_shared<LinuxFileBookmarks>())
         .saveSettings(AppSettings{});
-    domain.setData("layoutSnapshot", Bytes(kSnapshotBytes, 'p'));
+    domain.setData("layoutSnapshot", Bytes(snapshotBytes(kilobytes), 'p'));
     // A file changed just now is parsed on every read; a command finds it settled.
     std::this_thread::sleep_for(FilePreferencesDomain::kSettledAfter + std::chrono::milliseconds(200));
   }
-  LargeFile(const LargeFile&) = delete;
-  LargeFile& operator=(const LargeFile&) = delete;
+  SettledFile(const SettledFile&) = delete;
+  SettledFile& operator=(const SettledFile&) = delete;
   fs::path file() const { return folder_ / "prefs.json"; }
 
  private:
@@ -46,23 +53,27 @@
   fs::path folder_ = temporary_.path();
 };
 
-const LargeFile& largeFile() {
-  static const LargeFile file;
-  return file;
+// The file of one size: written and left to settle when first asked for, then kept for every
+// later run at that size.
+const SettledFile& settledFile(std::int64_t kilobytes) {
+  static std::map<std::int64_t, SettledFile> files;
+  return files.try_emplace(kilobytes, kilobytes).first->second;
 }
 
+// The argument of both benchmarks is the size of the snapshot in KB of base64.
 void BM_LoadSettings(benchmark::State& state) {
-  const fs::path file = largeFile().file();
+  const fs::path file = settledFile(state.range(0)).file();
   for (auto _ : state) {
     const SettingsStore store(std::make_shared<FilePreferencesDomain>(file),
                               std::make_shared<LinuxFileBookmarks>());
     benchmark::DoNotOptimize(store.loadSettings());
   }
 }
-BENCHMARK(BM_LoadSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->Arg(4096)->Arg(256)->Arg(16)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnce(benchmark::State& state) {
-  const fs::path file = largeFile().file();
+  const fs::path file = settledFile(state.range(0)).file();
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -70,13 +81,19 @@
     benchmark::DoNotOptimize(parsePreferencesText(text.str()));
   }
 }
-BENCHMARK(BM_ParseOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnce)->Arg(4096)->Arg(256)->Arg(16)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary
 
 int main(int argc, char** argv) {
   return tessary::bench::runAndReport(
-      argc, argv, {{"settings load/one parse at 4 MB", "BM_LoadSettings/real_time",
-                    "BM_ParseOnce/real_time"}});
+      argc, argv,
+      {{"settings load/one parse at 4 MB", "BM_LoadSettings/4096/real_time",
+        "BM_ParseOnce/4096/real_time"},
+       {"settings load/one parse at 256 KB", "BM_LoadSettings/256/real_time",
+        "BM_ParseOnce/256/real_time"},
+       {"settings load/one parse at 16 KB", "BM_LoadSettings/16/real_time",
+        "BM_ParseOnce/16/real_time"}});
 }
